The label test in the web panel count tests changes one cell at a time, and only by typing text, pasting or pressing Delete. A user can also empty a label by typing nothing into it or by cutting it, and can paste or clear labels in several rows at once. Nothing in that test would notice if such a change failed to reach the other tabs of its side. Please cover these ways on all six tabs, from the moment of the change through the close, the reopening, and Save and Open. The rows, side and web that were not touched should keep their labels.

The label test loops over the six tabs and over three values of `How`: `Typed`, `Pasted` and `Deleted`. Each of them acts on the cell at `WebColLabel`, row 5, which is the second panel. So the test covers one way to write a label by key, one way to write it from the clipboard and one way to empty it, always in a single row.

That leaves real user actions out. A label can be emptied by opening the cell's editor, taking the text away and pressing Return, or by the Edit menu's cut command. Labels can also be changed as a block, by pasting a column of text or clearing a selection. Each label stands on three tabs, and the window keeps those three grids in step itself through `keepLabels`. An action that bypassed this would leave two tabs with a stale label. Worse, the store reads the labels from the first grid of the side, so a change made on another tab would probably be lost at the close.

From the interface I expect all of these to work today. `SheetWidget` declares that `cellChanged` is emitted for a typed and committed change, and after a paste, cut or clear once for every changed cell. The window takes grid changes in `gridChanged`, which probably calls `keepLabels`. This is therefore a gap in coverage and not a known fault, and the new cases should pass with the program as it stands.

For the single-cell ways, the natural place is the existing loop. `How` gains `TypedEmpty` and `Cut`, and the switch calls `TypeEmptyIntoCell` and `CutCell`, which the shared grid helpers already provide. The later checks of that test apply to them without change, because they only need to know which text is expected in row 5. The trace text also has to name the new ways; otherwise a failure under `Cut` would be announced as "deleted", since that is the last branch of the conditional.

The expected text needs care. At present `label` is empty only for `How::Deleted` and is "X" plus the tab number for everything else. With the two new ways left to that condition, a cut on tab 4 would expect "X4" although nothing has typed it. I turn the condition round: only `Typed` and `Pasted` give text, and every other way gives an empty label. For the three existing ways the result is the same as before: typing on tab 2 still expects "X2", and deleting on tab 2 still expects an empty string.

The block changes do not fit that loop as well, because they need an expected label per row. Forcing them in would turn `label` into a list for ways that touch one row. A second test is clearer. It opens a table of three panels, and on each tab it either pastes two lines or clears a two-row block, starting at the first row below the headings. The third row is left alone on purpose, so the test also shows that the change stops where the block ends.

Take the paste on tab 4 as an example. The clipboard holds "X4" and "Y4" on two lines, so the expected labels are "X4", "Y4" and "L3". Tabs 3, 4 and 5 must show these three, while tabs 0, 1 and 2 still show "L1", "L2" and "L3". For the clear on the same tab, the expected labels are two empty strings and "L3". The pasted labels have two characters, the same length as the "X" labels the single-cell test already types, so the cell's maximum length should not come into play.

The grids are read before the close, because "at once" is part of the promise: a window that evened out the labels only while storing would pass a check of the data alone. After the close, the test looks at the stored records of web 0. The half that belongs to the changed side must hold the new labels, and the other half must hold the old ones. The records of web 1 are compared whole with the project that was opened, since their labels begin with "R" and nothing here should touch them.

Reopening goes through `ExpectReopenedAsAtClose`, which the existing tests already use with the tabs as read at the close. Empty labels are the interesting case there, because they have to survive the data file as empty and not come back as something else. An empty label from the Delete key already takes that route, so I expect two empty labels to pass as well.

I considered a cut of several rows too, but a block clear and a single cut already exercise both commands, so it would mostly add running time. No shared helper has to change. The comment above the label test and the summary at the top of the file speak only of the old ways, so both should name the wider coverage.

@@ -1,9 +1,10 @@
 // The web panel window keeps what every one of its six tabs shows: counts
 // lowered and raised digit by digit with tabs changed in between, every kind
 // of cell of every grid edited in rows the count hides and shows again, rows
-// raised after a close that lowered them, labels typed on any tab; closed by
-// its close box or the navigation tree, opened again and after Save and
-// Open, cell by cell on every tab. The panels of the web not shown stay.
+// raised after a close that lowered them, labels typed, pasted or emptied on
+// any tab, in one row or several at once; closed by its close box or the
+// navigation tree, opened again and after Save and Open, cell by cell on
+// every tab. The panels of the web not shown stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -316,21 +317,24 @@
   }
 }
 
-// A label typed, pasted or deleted on any tab shows at once on every tab of
-// its side, and nowhere on the other side.
+// A label typed, emptied by typing, pasted, deleted or cut on any tab shows
+// at once on every tab of its side, and nowhere on the other side.
 TEST_F(WebPanelCountsTest, ALabelShowsOnEveryTabOfItsSideAtOnce) {
-  enum class How { Typed, Pasted, Deleted };
+  enum class How { Typed, TypedEmpty, Pasted, Deleted, Cut };
   for (int tab = 0; tab < WebPanelTabs; ++tab) {
-    for (How how : {How::Typed, How::Pasted, How::Deleted}) {
+    for (How how : {How::Typed, How::TypedEmpty, How::Pasted, How::Deleted, How::Cut}) {
       SCOPED_TRACE("tab " + std::to_string(tab) + " " +
-                   (how == How::Typed    ? "typed"
-                    : how == How::Pasted ? "pasted"
-                                         : "deleted"));
+                   (how == How::Typed        ? "typed"
+                    : how == How::TypedEmpty ? "typed empty"
+                    : how == How::Pasted     ? "pasted"
+                    : how == How::Deleted    ? "deleted"
+                                             : "cut"));
       OpenProject(TableOf(3));
       WebPanelsWindow* w = Open();
       ASSERT_NE(w, nullptr);
       w->tabs()->setCurrentIndex(tab);
-      const std::string label = how == How::Deleted ? "" : "X" + std::to_string(tab);
+      const bool filled = how == How::Typed || how == How::Pasted;
+      const std::string label = filled ? "X" + std::to_string(tab) : "";
       switch (how) {
         case How::Typed:
           gui::testing::TypeIntoCell(w->grid(tab), WebColLabel, 5, QString::fromStdString(label));
@@ -339,7 +343,9 @@
           gui::testing::PasteAtCell(*window, w->grid(tab), WebColLabel, 5,
                                     QString::fromStdString(label));
           break;
+        case How::TypedEmpty: gui::testing::TypeEmptyIntoCell(w->grid(tab), WebColLabel, 5); break;
         case How::Deleted: gui::testing::DeleteCell(w->grid(tab), WebColLabel, 5); break;
+        case How::Cut: gui::testing::CutCell(*window, w->grid(tab), WebColLabel, 5); break;
       }
       const int first = tab < 3 ? 0 : 3;
       for (int other = 0; other < WebPanelTabs; ++other) {
@@ -357,5 +363,49 @@
   }
 }
 
+// Labels pasted or cleared in two rows at once on any tab show in both rows
+// on every tab of their side; the row below, the other side and the other
+// web keep theirs.
+TEST_F(WebPanelCountsTest, LabelsOfSeveralRowsShowOnEveryTabOfTheirSideAtOnce) {
+  const DataSet project = TableOf(3);
+  const int top = WebPanelHeadingRows + 1;
+  for (int tab = 0; tab < WebPanelTabs; ++tab) {
+    for (bool pasted : {true, false}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + (pasted ? " pasted" : " cleared"));
+      OpenProject(project);
+      WebPanelsWindow* w = Open();
+      ASSERT_NE(w, nullptr);
+      w->tabs()->setCurrentIndex(tab);
+      std::vector<std::string> labels = {"", "", "L3"};
+      if (pasted) {
+        labels[0] = "X" + std::to_string(tab);
+        labels[1] = "Y" + std::to_string(tab);
+        gui::testing::PasteAtCell(*window, w->grid(tab), WebColLabel, top,
+                                  QString::fromStdString(labels[0] + "\n" + labels[1] + "\n"));
+      } else {
+        gui::testing::ClearBlock(*window, w->grid(tab),
+                                 Block(WebColLabel, top, WebColLabel, top + 1));
+      }
+      const bool upper = tab < 3;
+      const ShownTabs atClose = ReadTabs(*w);
+      for (std::size_t p = 0; p < labels.size(); ++p) {
+        const std::string before = "L" + std::to_string(p + 1);
+        for (int other = 0; other < WebPanelTabs; ++other)
+          EXPECT_EQ(w->grid(other)->sheet().text(WebColLabel, top + static_cast<int>(p)),
+                    (other < 3) == upper ? labels[p] : before)
+              << "tab " << other << " panel " << p + 1;
+      }
+      ASSERT_TRUE(Close(CloseBy::CloseBox));
+      for (std::size_t p = 0; p < labels.size(); ++p) {
+        const WebPanelRecord& stored = ds->WebPanels(0, p);
+        EXPECT_EQ(upper ? stored.Upper.Label : stored.Lower.Label, labels[p]);
+        EXPECT_EQ(upper ? stored.Lower.Label : stored.Upper.Label, "L" + std::to_string(p + 1));
+        EXPECT_TRUE(ds->WebPanels(1, p) == project.WebPanels(1, p)) << "right web, panel " << p + 1;
+      }
+      ExpectReopenedAsAtClose(atClose);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace girvane::gui
